The chance tests for the box and gem upgrades judge each upgrade only by its hit rate, with a tolerance of a whole percentage point, and every case uses a level whose threshold is a whole number. An upgrade that loses the half points between levels would still pass. Please have each chance case also check the exact threshold that the upgrade reports at its level, and cover a fractional threshold for doubled boxes and for the gems of the coins group. The existing hit rate checks should stay as strict as they are now.

The chance cases each build one upgrade at a level, call its chance accessor 20000 times and compare the share of successes with a worked value, within 0.01. That suits a random accessor, but it says little about the number behind it. Doubled boxes are expected at 0.06 for level 0 and 0.11 for level 10, and the tolerance is a full point around each. Nothing in these cases looks at the threshold itself, although the expected rates are derived from it.

The choice of levels hides more. The rule for doubled boxes is a draw from 0 to 99 of at most 5 + 0.5 x level, so levels 0 and 10 give thresholds of 5 and 10. Gems of the coins group use 0.1 x level and are tried only at level 0, where the threshold is 0. No case has a threshold with a fraction, yet both rules produce one at most levels or at many of them. If either calculation started to truncate, the present cases would all still pass.

More draws or a tighter tolerance would not solve this. The draws are whole numbers, so a threshold of 7.5 admits exactly the draws that 7 admits, namely 0 to 7, and both give a chance of 0.08. No sample size can tell the two apart. The three upgrade classes already declare a public Threshold(), which returns a float and involves no chance, so comparing it directly is both cheaper and sharper. I therefore want each case to carry the expected threshold next to the expected rate.

The obstacle is that make returns a single std::function<bool()>, so the test gets the chance accessor and loses the upgrade. I let it return a small struct, ChanceUpgrade, with one function for the draw and one for the threshold. Draw already deduces the concrete type T from the member pointer and holds the typed pointer made, so it can call made->Threshold() without a second argument, and the rows do not have to name another accessor. Returning a base pointer would not work as simply, because UpgradeBase does not declare Threshold().

Take doubled boxes at level 5. Today there is no such row, and a version that truncated to 7 would go unnoticed at levels 0 and 10. With the new row the threshold must be 7.5 and the rate must be near 0.08, so a truncated 7 fails the first comparison even though its rate is right. Coins gems at level 5 work the same way: the threshold must be 0.5, while the expected rate stays at 0.01, because only a draw of 0 succeeds.

I put the threshold in a test of its own instead of adding it to the sampling test. A failure then says directly whether the number or the drawing is wrong, and the sampling test keeps its fixed seed, its 20000 draws and its tolerance of 0.01. I use EXPECT_FLOAT_EQ because Threshold() is a float and 0.1 is not exact in binary. The tolerance of that macro is a few units in the last place, far below the half point that matters here.

The rate rows remain useful, since a correct threshold does not prove that the accessor uses it or that equality counts as success. The coins rows are the weakest in that respect, because their expected 0.01 is as large as the tolerance, so the threshold comparison is the firmer of the two checks for them. I still write the expected rate by hand in each row. Computing it from the threshold inside the test would repeat the rule under test and make the rows harder to verify by eye.

Two comments need care. The one beside expected describes only whole thresholds and has to say that a fraction is rounded down. The one about the returned function has to speak of both functions, because each captures a pointer into the scene and is valid only while the fixture lives. The added rows stay below 0.26, so the remark about the highest chance and its spread remains correct.

@@ -96,12 +96,19 @@
     EXPECT_FLOAT_EQ(gems.GetCurrentOfflinePeriod(), 14400);
 }
 
+// The two accessors of one upgrade: the random chance and the threshold it is drawn against.
+struct ChanceUpgrade {
+    std::function<bool()> draw;
+    std::function<float()> threshold;
+};
+
 struct ChanceCase {
     const char* name;
-    // Adds the upgrade at a level to the scene and answers its chance accessor.
-    std::function<std::function<bool()>(engine::Scene&, int level)> make;
+    // Adds the upgrade at a level to the scene and answers its two accessors.
+    std::function<ChanceUpgrade(engine::Scene&, int level)> make;
     int level;
-    double expected;  // (threshold + 1) / 100 for a whole threshold
+    float threshold;
+    double expected;  // (threshold rounded down + 1) / 100
 };
 
 class ChanceAccessors : public ::testing::TestWithParam<ChanceCase> {};
@@ -111,25 +118,33 @@
     // The fixed seed makes the draws the same on every run, so the test cannot fail by chance now
     // and then.
     GameFixture f(11);
-    // The returned function points into the scene, so it may only be called while f lives.
-    std::function<bool()> draw = GetParam().make(f.scene, GetParam().level);
+    // The returned functions point into the scene, so they may only be called while f lives.
+    ChanceUpgrade upgrade = GetParam().make(f.scene, GetParam().level);
     int hits = 0;
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i) hits += draw() ? 1 : 0;
+    for (int i = 0; i < draws; ++i) hits += upgrade.draw() ? 1 : 0;
     // For the highest chance here, 0.26, the spread over 20000 draws is about 0.003, so a
     // tolerance of 0.01 leaves ample room.
     EXPECT_NEAR(static_cast<double>(hits) / draws, GetParam().expected, 0.01) << GetParam().name;
 }
 
+// The hit rate cannot show a lost fraction, because 7.5 and 7 let the same draws succeed. The
+// threshold involves no chance, so it is compared directly.
+TEST_P(ChanceAccessors, ReportTheThresholdOfTheirLevel) {
+    GameFixture f;
+    ChanceUpgrade upgrade = GetParam().make(f.scene, GetParam().level);
+    EXPECT_FLOAT_EQ(upgrade.threshold(), GetParam().threshold) << GetParam().name;
+}
+
 // T is deduced from the accessor, and the constructor arguments are copied into the closure
 // because it runs long after this call returns.
 template <typename T, typename... Args>
-std::function<std::function<bool()>(engine::Scene&, int)> Draw(bool (T::*accessor)(),
-                                                               Args... args) {
+std::function<ChanceUpgrade(engine::Scene&, int)> Draw(bool (T::*accessor)(), Args... args) {
     return [=](engine::Scene& scene, int level) {
         T* made = &scene.Add<T>(args...);
         made->CurrentLevel = level;
-        return std::function<bool()>([made, accessor] { return (made->*accessor)(); });
+        return ChanceUpgrade{[made, accessor] { return (made->*accessor)(); },
+                             [made] { return made->Threshold(); }};
     };
 }
 
@@ -138,15 +153,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, ChanceAccessors,
     ::testing::Values(
-        ChanceCase{"doubled boxes at 0", Draw(&Upgrades::DoubledBoxes::CanSpawnDoubleBox), 0, 0.06},
+        ChanceCase{"doubled boxes at 0", Draw(&Upgrades::DoubledBoxes::CanSpawnDoubleBox), 0,
+                   5, 0.06},
+        ChanceCase{"doubled boxes at 5", Draw(&Upgrades::DoubledBoxes::CanSpawnDoubleBox), 5,
+                   7.5f, 0.08},
         ChanceCase{"doubled boxes at 10", Draw(&Upgrades::DoubledBoxes::CanSpawnDoubleBox), 10,
-                   0.11},
-        ChanceCase{"extra tier at 0", Draw(&Upgrades::ExtraTierBox::CanSpawnExtraTierBox), 0, 0.06},
+                   10, 0.11},
+        ChanceCase{"extra tier at 0", Draw(&Upgrades::ExtraTierBox::CanSpawnExtraTierBox), 0,
+                   5, 0.06},
         ChanceCase{"extra tier at 20", Draw(&Upgrades::ExtraTierBox::CanSpawnExtraTierBox), 20,
-                   0.26},
+                   25, 0.26},
         ChanceCase{"coins gems at 0", Draw(&Upgrades::MoreGems::CanSpawnRandomGem, Currency::Coins),
-                   0, 0.01},
+                   0, 0, 0.01},
+        ChanceCase{"coins gems at 5", Draw(&Upgrades::MoreGems::CanSpawnRandomGem, Currency::Coins),
+                   5, 0.5f, 0.01},
         ChanceCase{"gems gems at 3", Draw(&Upgrades::MoreGems::CanSpawnRandomGem, Currency::Gems),
-                   3, 0.12}));
+                   3, 11, 0.12}));
 
 }  // namespace
